Loading print settings is inconsistent about keys missing from the file. Margins and band colours keep the component's current value, but the printing switches and the header and footer frame flags revert to fixed defaults. A missing key should leave these alone too, so a partial [Print] section does not discard configured values.

In ReadBand, the colours pass the band's own value as the default, for example band.LineColor(). The three frame flags call Read(ini) without one, so a missing key yields the default built into the key object. ReadPrintSettings has the same split: the unit is read with m.UnitSystem() as its default, while Colors, Highlight, LineNumbers, LineNumbersInMargin and Wrap use the one-argument Read. The declaration of ReadPrintSettings promises that each key read defaults to the component's current value, so these eight kinds of read break that promise.

TBoolKey already has a Read overload that takes a default, so I pass the current value there. For the frame I take band.FrameTypes() once and ask it about ftLine, ftBox and ftShaded. I still build a fresh TFrameTypes, because including flags into the old set would never clear one that the file stores as 0. Changing the defaults in the key objects would not help, since a constant cannot follow the component's state.

Take a header whose frame is only ftBox and a file with none of HLine, HBox and HShadow. Today HLine defaults to true and the other two to false, so the header ends up with ftLine alone; with the current values as defaults it keeps ftBox. If the file holds only HBox=0, the box is cleared either way, but today ftLine appears as well, whereas afterwards the frame is empty. Similarly, Wrap set to false with no PWrapped key becomes true today and stays false afterwards.

A newly created TSrcEditPrint sees no difference, because its initial switches and its ftLine frame equal the key defaults. Files that contain all the keys also load as before. The comment above the frame code says that the flags ignore the band's value, so it has to change too. A test should set non-default switches and frames, read an empty file and expect them unchanged, then read explicit 0 and 1 values and expect those to win, for both header and footer.

@@ -36,14 +36,15 @@
     band.SetMirrorPosition(keys.MirrorPosition.Read(ini, band.MirrorPosition()));
     band.SetLineColor(keys.LineColor.Read(ini, band.LineColor()));
     band.SetShadedColor(keys.ShadedColor.Read(ini, band.ShadedColor()));
-    // The frame is rebuilt from the three flags, replacing the band's previous frame types rather
-    // than adding to them; these flags are read without the band's value as default.
+    // The frame is rebuilt from the three flags, so a flag stored as 0 clears its frame type; a
+    // missing flag keeps what the band has now.
+    const TFrameTypes current = band.FrameTypes();
     TFrameTypes frame;
-    if (keys.Line.Read(ini))
+    if (keys.Line.Read(ini, current.Contains(ftLine)))
         frame.Include(ftLine);
-    if (keys.Box.Read(ini))
+    if (keys.Box.Read(ini, current.Contains(ftBox)))
         frame.Include(ftBox);
-    if (keys.Shadow.Read(ini))
+    if (keys.Shadow.Read(ini, current.Contains(ftShaded)))
         frame.Include(ftShaded);
     band.SetFrameTypes(frame);
 }
@@ -63,11 +64,12 @@
 
 void ReadPrintSettings(const TIniFileEx& ini, TSrcEditPrint& print)
 {
-    print.Colors = P::PColored.Read(ini);
-    print.Highlight = P::PSyntax.Read(ini);
-    print.LineNumbers = P::PLineNumbers.Read(ini);
-    print.LineNumbersInMargin = P::PNumbersInMargin.Read(ini);
-    print.Wrap = P::PWrapped.Read(ini);
+    // As for the margins and bands below, a missing key leaves the component's value as it is.
+    print.Colors = P::PColored.Read(ini, print.Colors);
+    print.Highlight = P::PSyntax.Read(ini, print.Highlight);
+    print.LineNumbers = P::PLineNumbers.Read(ini, print.LineNumbers);
+    print.LineNumbersInMargin = P::PNumbersInMargin.Read(ini, print.LineNumbersInMargin);
+    print.Wrap = P::PWrapped.Read(ini, print.Wrap);
     TSrcEditPrintMargins& m = print.Margins();
     // The unit is stored as a number; any value outside usMM..usInch falls back to usMM instead of
     // being cast into the enum.
